When a red notice is up in the main window, pressing the mouse on the bare window background dismisses it, but pressing on the program title, on a frame's background or on a label inside a frame leaves it standing. To the user all of these are empty areas of the same window. A press on any of them should dismiss the notices as the background does.

The constructor binds the window's `MouseDown` to `Form_MouseDown`, and that handler calls `hideNotices`. The forms layer gives every control its own `MouseDown`, separate from the window's, as classic forms toolkits do. A press that lands on the label `cxm` or on the frame `fm3` therefore raises that control's event, which has no handler, and the window's handler should not run. Labels and frames also never take the focus, so such a press does not make `bq4` lose it, and `bq4_LostFocus` does not step in either.

The fix is to give the passive controls the same response as the window. These are the title, the frames and the labels inside them. The labels have to be named individually, because a label in a frame receives the press itself and I see no sign that it passes the event on to its container. I route them all to `Form_MouseDown` rather than directly to `hideNotices`, so that there is one definition of what a press on an empty area does. A small file-local function takes the list of controls and the handler, which is the same shape as the existing `leaveOnEscape` helper and needs no new declaration in the class.

I considered making the forms layer pass unhandled presses up to the window, but that would change the event order for every other window of the program. I also leave buttons, text boxes and the list out. A press on one of those is an action with its own consequences, and a notice may be meant to stay up while the user types or presses a button.

Take `wz1` visible and a left press on `cxm`. At present `cxm.MouseDown` is empty, so nothing runs and `wz1.visible()` stays true. With the new binding the press runs `Form_MouseDown`, then `hideNotices`, and `wz1.visible()` becomes false. Take next `bq4` visible and holding the focus, with a press on `Label15` in the history-years frame. Today `bq4` keeps both the focus and its place on the screen, whereas afterwards it is hidden. Hiding it probably also moves the focus away and raises `LostFocus`, which calls `hideNotices` a second time. That is harmless, since hiding a hidden control changes nothing, and a press on the bare window already takes the same path. With no notice up, the press has no visible effect.

A test should show each notice in turn, press on `cxm`, on an open frame and on a label within it, and check that the notice is hidden while the frame itself stays open. It should also keep a case for the bare window. I still have to check that no other source file assigns `MouseDown` on one of these labels or frames, because a later assignment would replace this one. That seems unlikely, as the constructor is where the window's events are bound.

@@ -4,6 +4,18 @@
 #include <initializer_list>
 
 #include "common/helpers.h"
+
+namespace {
+
+// A press of the mouse on any of the controls runs handler. It is for the labels and
+// frames that cover the window: they take no focus, and a press on one raises its own
+// MouseDown, not the window's. It takes the controls' MouseDown.
+void onPress(std::initializer_list<plat::Control*> controls, const plat::VoidEvent& handler) {
+  for (plat::Control* c : controls)
+    c->MouseDown = [handler](int, int, double, double) { handler(); };
+}
+
+}  // namespace
 
 Qor2::Qor2(plat::Application& app, Module1& m)
     : plat::Form(app, "qor2", plat::kProgramTitle), m_(m), password_(fm1, &Ll1, bb1, ww1) {
@@ -14,6 +26,14 @@
 
   Load = [this] { Form_Load(); };
   MouseDown = [this](int, int, double, double) { Form_MouseDown(); };
+  // The title, the frames and their labels are empty ground to the user, as the
+  // window's own background is.
+  onPress({&cxm,
+           &fm1, &Fm4, &Ll1, &bb1,
+           &bq1, &bq2,
+           &fm3, &Label11, &Label12, &Label13, &Label14, &Label3, &Label15, &Label16,
+           &fm2, &La2, &La3},
+          [this] { Form_MouseDown(); });
   // Closing the window through its frame asks as the exit entry does.
   CloseRequest = [this] { cd80_Click(); };
 
@@ -139,4 +159,5 @@
 
 void Qor2::bq4_LostFocus() { hideNotices(); }
 
+// A press on the window's background, its title, a frame or a label in a frame.
 void Qor2::Form_MouseDown() { hideNotices(); }
